The tests of qpack's archive commands build their damaged archives from hand-counted byte offsets. Two tests each carry their own way of rewriting a header field, and a reader has to recount the layout to see what is broken.

Describe the damage by entry and field instead, in one place that these tests share. The cases also need to reach further. For l, t and bin verify, cover damage in the first and the last entry, including a packed size one byte too large. For t, cover runs in which more than one thing fails.

The tests that compare `l`, `t` and `bin verify` start from a sound archive of three stored entries and spoil copies of it. The spoiling is done with raw arithmetic: `second` is `7 + 13 + 32 + 5 + 5`, the packed size is at `second + 7`, the date is at `second + 20`, and a reserved byte of the main header is at `7 + 9`. Each number is right, but only someone who knows the header layout by heart can confirm it.

The test of failure reasons knows the same layout a second time. It has its own `change` lambda with its own `kFlags`, `kUnpacked`, `kCrc` and `kVersion`, and it takes the field's width as a separate argument. The lambda recomputes the header checksum, which the other test also does by hand with `RarHeaderChecksum(&too_long[second], 32 + 5)`. `BlockOffset` would have served both tests, but it is defined below the first one.

The cost shows in the coverage. Because each damaged copy needs its own counted offsets, the three-command comparison puts its oversized packed size and its broken file header in B.TXT, and cuts short only the last entry of its sound archive. The failure-reason cases have the opposite limit: each one breaks a single thing, so no summary there ever counts more than one failed entry.

I want the layout stated once, above both tests. A small `HeaderField` pairs an offset with a width, and named values cover the flags, header size, packed size, unpacked size, file checksum, stamp and version. These follow the file block as the archive writer documents it: type at 2, flags at 3, size at 5, packed at 7, unpacked at 11, host at 15, checksum at 16, stamp at 20, version at 24. Keeping the width with the offset means that a call can no longer pass a mismatched byte count.

Two kinds of header damage have to stay distinct. A false but consistent field needs a fresh header checksum, otherwise the reader reports the checksum and never reaches the value under test. `WithField` does that. A damaged header needs its old checksum left alone, and `WithDamagedField` does that by flipping the lowest bit of the field. Giving them separate names is clearer than one function with a flag, because the call then says which fault is meant.

The main header gets its own function, since it is no entry and has no index. One test flips a reserved byte at offset 9 and the other flips the solid flag with mask 0x08, so the function takes an offset and the bits. Both cases keep exactly the byte and the bit they damage today.

Cutting short becomes a statement about what remains. `CutInData(sound, 2, 3)` leaves three bytes of C.TXT's data, which is what resizing the archive by minus two gives now, since that data is five bytes long. The Unix entry loses four of its five bytes today, so it becomes one byte left. In the other test, `BlockOffset(cut, 2) + 40` is a 37-byte header plus three bytes of data, so the same call with 3 keeps that case as it is.

Take the case where B.TXT claims 1000 bytes. At present `second` is 62, the size is stored at 69 and the checksum is computed over 37 bytes. Under the new form `BlockOffset` starts at 20 and adds 37 and 5 for A.TXT, which is 62 again, and the header size comes from the header itself. The data begins at 99 in an archive of 146 bytes, so the expected text still says 47 bytes left.

A new boundary case lets C.TXT claim 6 bytes. Its block starts at 104 and its data at 141, so exactly 5 bytes are left and the message must read packed size 6, 5 bytes left in it. A size of 1000 would be caught even by a comparison that is off by one, while this one would slip through. I also cut A.TXT after two bytes, so that the fault is found before any entry has passed.

For the damaged file headers I write the offsets 62 and 104 into the expected texts as plain numbers. The expected text is built from the same arithmetic as the damage today, and with a shared helper on both sides a mistake in it could hide itself. The literal numbers check the commands and the helper at once. In the failure-reason test the entries are compressed, so their offsets depend on the packer and still have to be computed.

The first new case in that test gives A.TXT and C.TXT false file checksums, with ODD.TXT sound between them. The existing mismatch case says 1 of 3 entries failed, so a mismatch does not end the run. Both names must therefore appear with their stored values, followed by 2 of 3 entries failed and result 5. This is what the documented behaviour of naming every failed entry asks for, and a command that stopped at the first name would fail here.

The second new case puts a checksum mismatch in A.TXT ahead of a damaged header in C.TXT. The existing summary for a damaged block always says 0 failed, so its count is never exercised. Here the run has to end after 2 entries with 1 failed. I leave the result number out of the expected fragment, because the mismatch alone gives 5 and the damaged block alone gives 2, and nothing I rely on settles which of them wins.

The flipped packed byte in the README fixture also moves to the shared layout. `7 + 13 + 41 + 500` is byte 561, and `DataOffset` of the first entry plus 500 reaches the same byte as long as the header size stored there is 41. That fits a nine-character name behind 32 fixed bytes. The intent, a byte well inside the packed data, is now readable from the line.

I considered only moving `change` up and leaving the rest alone, but its callers would still pass widths by hand and the cut and unsealed cases would still count offsets. Two comments also have to follow, since they say that one field is changed and that each case breaks one thing, which is no longer so. The existing cases keep their expected messages, and all of this stays within the tests.

@@ -121,6 +121,71 @@
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"c.rar", "out", "out/GOOD.TXT"}));
 }
 
+// The layout of an inner archive (tools/archive/rar_writer.h): the marker, the main header, then
+// one block per entry, which is its header with its name and the packed data behind it.
+constexpr size_t kMainHeaderOffset = 7;
+constexpr size_t kFirstBlockOffset = kMainHeaderOffset + 13;
+
+// A field of a header: its offset from the header's start and its width in bytes.
+struct HeaderField {
+  size_t offset;
+  int width;
+};
+constexpr HeaderField kFlagsField = {3, 2};
+constexpr HeaderField kHeaderSizeField = {5, 2};
+constexpr HeaderField kPackedField = {7, 4};
+constexpr HeaderField kUnpackedField = {11, 4};
+constexpr HeaderField kCrcField = {16, 4};
+constexpr HeaderField kStampField = {20, 4};
+constexpr HeaderField kVersionField = {24, 1};
+
+// The offset of entry number index's block.
+size_t BlockOffset(const Bytes& archive, int index) {
+  size_t offset = kFirstBlockOffset;
+  for (int i = 0; i < index; ++i)
+    offset += archive::LoadLe16(&archive[offset + kHeaderSizeField.offset]) +
+              archive::LoadLe32(&archive[offset + kPackedField.offset]);
+  return offset;
+}
+
+// The offset of entry number index's packed data.
+size_t DataOffset(const Bytes& archive, int index) {
+  const size_t block = BlockOffset(archive, index);
+  return block + archive::LoadLe16(&archive[block + kHeaderSizeField.offset]);
+}
+
+// archive with value in a field of entry number index. The header gets the checksum its new
+// bytes need: the field is what is tested.
+Bytes WithField(Bytes archive, int index, HeaderField field, uint32_t value) {
+  const size_t block = BlockOffset(archive, index);
+  uint8_t* at = &archive[block + field.offset];
+  if (field.width == 1) *at = static_cast<uint8_t>(value);
+  if (field.width == 2) archive::StoreLe16(at, static_cast<uint16_t>(value));
+  if (field.width == 4) archive::StoreLe32(at, value);
+  const uint32_t header_size = archive::LoadLe16(&archive[block + kHeaderSizeField.offset]);
+  archive::StoreLe16(&archive[block], RarHeaderChecksum(&archive[block], header_size));
+  return archive;
+}
+
+// archive with the lowest bit of a field of entry number index flipped, the header's checksum
+// left as it was.
+Bytes WithDamagedField(Bytes archive, int index, HeaderField field) {
+  archive[BlockOffset(archive, index) + field.offset] ^= 0x01;
+  return archive;
+}
+
+// archive with bits flipped in the byte at offset of its main header, the checksum left as it was.
+Bytes WithDamagedMainHeader(Bytes archive, size_t offset, uint8_t bits) {
+  archive[kMainHeaderOffset + offset] ^= bits;
+  return archive;
+}
+
+// archive cut short so that it ends behind the first left bytes of entry number index's data.
+Bytes CutInData(Bytes archive, int index, size_t left) {
+  archive.resize(DataOffset(archive, index) + left);
+  return archive;
+}
+
 // The package archive (scrambled) whose one group, 0.PAK with the lead A.TXT, holds inner.
 Bytes PackageHolding(const Bytes& inner) {
   Bytes image(archive::kPackageSignatureSize + archive::kGroupHeaderSize);
@@ -147,18 +212,7 @@
   const Bytes text = {'t', 'e', 'x', 't', '\n'};
   const Bytes sound =
       WriteStoredArchive({{"A.TXT", text, 0}, {"B.TXT", text, 0}, {"C.TXT", text, 0}});
-  const size_t second = 7 + 13 + 32 + 5 + 5;  // B.TXT's block
-  Bytes cut = sound;
-  cut.resize(cut.size() - 2);
-  Bytes unix_cut = WriteStoredArchive({{"A.TXT", text, 0}, {"bin/qv", text, 0, true, 0755}});
-  unix_cut.resize(unix_cut.size() - 4);
-  Bytes too_long = sound;  // B.TXT claims 1000 bytes, its header checksum made to match
-  archive::StoreLe32(&too_long[second + 7], 1000);
-  archive::StoreLe16(&too_long[second], RarHeaderChecksum(&too_long[second], 32 + 5));
-  Bytes damaged_header = sound;  // a bit of B.TXT's date, its checksum left as it was
-  damaged_header[second + 20] ^= 0x01;
-  Bytes damaged_main = sound;
-  damaged_main[7 + 9] ^= 0x01;  // a reserved byte
+  const Bytes with_unix = WriteStoredArchive({{"A.TXT", text, 0}, {"bin/qv", text, 0, true, 0755}});
   Bytes not_archive = sound;
   not_archive[1] = 'x';
   struct Case {
@@ -167,16 +221,22 @@
     std::string fault;  // the line's text behind "qpack: COMMAND: 'FILE': "
   };
   const Case cases[] = {
-      {"the last entry cut short", cut,
+      {"the first entry cut short", CutInData(sound, 0, 2),
+       "A.TXT: its data runs past the end of the archive (packed size 5, 2 bytes left in it)"},
+      {"the last entry cut short", CutInData(sound, 2, 3),
        "C.TXT: its data runs past the end of the archive (packed size 5, 3 bytes left in it)"},
-      {"a Unix entry cut short", unix_cut,
+      {"a Unix entry cut short", CutInData(with_unix, 1, 1),
        "bin/qv: its data runs past the end of the archive (packed size 5, 1 byte left in it)"},
-      {"an entry whose packed size reaches past the end", too_long,
+      {"an entry whose packed size reaches past the end", WithField(sound, 1, kPackedField, 1000),
        "B.TXT: its data runs past the end of the archive (packed size 1000, 47 bytes left in it)"},
-      {"a file header without its checksum", damaged_header,
-       "damaged block at offset " + std::to_string(second) +
-           ": its header checksum does not match (the header is damaged)"},
-      {"a main header without its checksum", damaged_main,
+      {"a last entry that claims one byte too many", WithField(sound, 2, kPackedField, 6),
+       "C.TXT: its data runs past the end of the archive (packed size 6, 5 bytes left in it)"},
+      // Each block of sound is 32 + 5 header bytes and 5 bytes of data, the first at offset 20.
+      {"a file header without its checksum", WithDamagedField(sound, 1, kStampField),
+       "damaged block at offset 62: its header checksum does not match (the header is damaged)"},
+      {"the last file header without its checksum", WithDamagedField(sound, 2, kStampField),
+       "damaged block at offset 104: its header checksum does not match (the header is damaged)"},
+      {"a main header without its checksum", WithDamagedMainHeader(sound, 9, 0x01),  // reserved
        "damaged main header at offset 7: its header checksum does not match (the header is "
        "damaged)"},
       {"not an archive", not_archive, "not an archive (its marker or main header is wrong)"},
@@ -383,7 +443,7 @@
 TEST(RunTestCommand, FailsOnAFlippedPackedByte) {
   TempDir dir;
   Bytes archive = fixture_files::Require(fixture_files::Rar15("readme_154_normal.rar"));
-  archive[7 + 13 + 41 + 500] ^= 0x40;
+  archive[DataOffset(archive, 0) + 500] ^= 0x40;
   WriteFile("bad.rar", archive);
   CommandRun run = Call("t", {"bad.rar"});
   EXPECT_EQ(run.code, 1);
@@ -392,8 +452,8 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"bad.rar"});
 }
 
-// Inner archives made for one failure each: packed by qpack's own packer, then one field of
-// one entry changed.
+// Inner archives to be damaged: packed by qpack's own packer, so that their entries are
+// compressed where that makes them smaller.
 Bytes Pack(const std::vector<std::pair<std::string, std::string>>& files, bool solid) {
   std::vector<PackSource> sources;
   for (const auto& [name, text] : files)
@@ -407,14 +467,6 @@
   return archive;
 }
 
-// The offset of entry number index's block (marker and a 13-byte main header first).
-size_t BlockOffset(const Bytes& archive, int index) {
-  size_t offset = 7 + 13;
-  for (int i = 0; i < index; ++i)
-    offset += archive::LoadLe16(&archive[offset + 5]) + archive::LoadLe32(&archive[offset + 7]);
-  return offset;
-}
-
 // Text that packs well, so that each entry is compressed.
 std::string Prose(const std::string& word) {
   std::string text;
@@ -425,36 +477,25 @@
 
 // Regression: x and t printed "failed" for an entry and the bare result, and said nothing on
 // stderr about why; an entry of another version in a solid archive gave result 5 or 2 depending
-// on whether its data happened to decode. Each case breaks one thing; stderr names the entry
-// and the reason, and sums up.
+// on whether its data happened to decode. Each case breaks one or two things; stderr names each
+// of them with the reason, and sums up.
 TEST(RunTestCommand, NamesEveryFailedEntryWithItsReason) {
   const auto three = [](bool solid) {
     return Pack({{"A.TXT", Prose("alpha")}, {"ODD.TXT", Prose("odd")}, {"C.TXT", Prose("gamma")}},
                 solid);
   };
-  auto change = [](Bytes archive, int entry, size_t field, uint32_t value, int bytes) {
-    const size_t at = BlockOffset(archive, entry) + field;
-    if (bytes == 1) archive[at] = static_cast<uint8_t>(value);
-    if (bytes == 2) archive::StoreLe16(&archive[at], static_cast<uint16_t>(value));
-    if (bytes == 4) archive::StoreLe32(&archive[at], value);
-    // The header gets the checksum its new bytes need: the field is what is tested.
-    const size_t block = BlockOffset(archive, entry);
-    archive::StoreLe16(&archive[block],
-                       RarHeaderChecksum(&archive[block], archive::LoadLe16(&archive[block + 5])));
-    return archive;
-  };
-  constexpr size_t kFlags = 3, kUnpacked = 11, kCrc = 16, kVersion = 24;
   // Another version whose data decodes as version 15 (it is), and one whose data does not (it
   // claims ten times the bytes it holds).
-  const Bytes other_version = change(three(true), 1, kVersion, 20, 1);
-  const Bytes other_version_broken = change(other_version, 1, kUnpacked, 84000, 4);
-  Bytes cut = three(false);
-  cut.resize(BlockOffset(cut, 2) + 40);
-  Bytes damaged_header = three(false);  // a bit of ODD.TXT's date, its checksum left as it was
+  const Bytes other_version = WithField(three(true), 1, kVersionField, 20);
+  const Bytes other_version_broken = WithField(other_version, 1, kUnpackedField, 84000);
+  const Bytes cut = CutInData(three(false), 2, 3);
+  const Bytes damaged_header = WithDamagedField(three(false), 1, kStampField);
   const size_t odd = BlockOffset(damaged_header, 1);
-  damaged_header[odd + 20] ^= 0x01;
-  Bytes damaged_main = three(false);
-  damaged_main[7 + 3] ^= 0x08;  // the solid flag
+  // The solid flag of the main header.
+  const Bytes damaged_main = WithDamagedMainHeader(three(false), kFlagsField.offset, 0x08);
+  // A.TXT fails and the run goes on: the start of the cases that break a second thing.
+  const Bytes mismatch = WithField(three(false), 0, kCrcField, 0x12345678);
+  const size_t last = BlockOffset(mismatch, 2);
   struct Case {
     const char* what;
     Bytes archive;
@@ -478,16 +519,16 @@
        {"x: 'a.rar': ODD.TXT: not followed: version not 15 (its data does not decode",
         "x: 'a.rar': 1 of 2 entries failed; result 2\n"}},
       {"continued in the next volume",
-       change(three(false), 1, kFlags, 0x8002, 2),
+       WithField(three(false), 1, kFlagsField, 0x8002),
        false,
        {"t: 'a.rar': ODD.TXT: continued in the next volume\n",
         "t: 'a.rar': 1 of 2 entries failed; result 2\n"}},
       {"damaged data",
-       change(three(false), 1, kUnpacked, 84000, 4),
+       WithField(three(false), 1, kUnpackedField, 84000),
        false,
        {"t: 'a.rar': ODD.TXT: damaged data\n", "t: 'a.rar': 1 of 2 entries failed; result 5\n"}},
       {"checksum mismatch",
-       change(three(false), 1, kCrc, 0x12345678, 4),
+       WithField(three(false), 1, kCrcField, 0x12345678),
        false,
        {"t: 'a.rar': ODD.TXT: checksum mismatch (stored 12345678, got ",
         "t: 'a.rar': 1 of 3 entries failed; result 5\n"}},
@@ -496,6 +537,19 @@
        false,
        {"t: 'a.rar': C.TXT: its data runs past the end of the archive (packed size ",
         "t: 'a.rar': 1 of 3 entries failed; result 5\n"}},
+      {"two entries with a checksum mismatch",
+       WithField(mismatch, 2, kCrcField, 0x87654321),
+       false,
+       {"t: 'a.rar': A.TXT: checksum mismatch (stored 12345678, got ",
+        "t: 'a.rar': C.TXT: checksum mismatch (stored 87654321, got ",
+        "t: 'a.rar': 2 of 3 entries failed; result 5\n"}},
+      {"a checksum mismatch before a damaged file header",
+       WithDamagedField(mismatch, 2, kStampField),
+       false,
+       {"t: 'a.rar': A.TXT: checksum mismatch (stored 12345678, got ",
+        "t: 'a.rar': damaged block at offset " + std::to_string(last) +
+            ": its header checksum does not match (the header is damaged)\n",
+        "t: 'a.rar': the run ended after 2 entries (1 failed); result "}},
       {"stored name longer than 255 characters",
        Pack({{std::string(256, 'N'), "x"}}, false),
        false,
